The round-trip tests check that a typed value reads back cut to its leading digits. They have no dedicated check that such a cut value, typed in again, reads back unchanged. Cover this for both band pages, so that retyping a displayed value is known to lose nothing more.

The opening comment promises that a typed value reads back cut to two digits on the four-band page and to three on the five-band page. It says nothing about the next step a user may take, which is to type the displayed value back in. A correct cut should happen once: the value already has its final form, so a second pass must not change it.

For example, `cutValue("999", 2)` gives 990. The current expectations in `CutValueItself` stop there. With the new test, a cut value such as 990 goes into the four-band page and must read back as "990 ohm". The encoder takes 9 and 9 as digits and one remaining character as the multiplier x10, so this should hold. Leading zeros matter too: "0047" cut to three digits is 40, a shorter string than the one typed, and 40 must read back as "40 ohm" on the five-band page.

I prefer a separate test to extra assertions in the existing page tests, because a failure then names the retyping step directly. I use `forEachValue` with a prefix of three for both pages, since three varied leading digits also vary the first two. Each retyped value gets a new `ModelForm`, so neither indicator colours from a previous value nor text on the other page can influence the result. This builds two forms per value, which should be cheap because the controls are plain in-memory objects.

The expected caption is the retyped string plus " ohm", not a second call to `cutValue`, so the test states directly that nothing changes. I also want `CutValueItself` to pin the same property of the helper, with 990 at two digits and 40 at three. The opening comment should mention the new guarantee. No encoder or control has to change.

@@ -1,6 +1,7 @@
 // Over the whole input space: whatever an encoder writes reads back as the typed value cut
 // to its leading digits (two on the four-band page, three on the five-band page), worked out
 // here with string arithmetic alone, without the encoders' tables or any floating point.
+// A value cut that way, typed in again, reads back unchanged.
 
 #include "band/testing/model_form.h"
 
@@ -62,9 +63,29 @@
     });
 }
 
+// Each cut value goes into a fresh form, so nothing an earlier value left can help it.
+TEST(RoundTrip, CutValueTypedInAgainReadsBackUnchanged)
+{
+    forEachValue(3, [](const std::string& value) {
+        const std::string twoDigits = cutValue(value, 2);
+        ModelForm four;
+        four.fourBand.value.setText(twoDigits);
+        four.tickFourBandReadBack();
+        ASSERT_EQ(four.fourBand.readBack.caption(), twoDigits + " ohm") << value;
+
+        const std::string threeDigits = cutValue(value, 3);
+        ModelForm five;
+        five.fiveBand.value.setText(threeDigits);
+        five.tickFiveBandReadBack();
+        ASSERT_EQ(five.fiveBand.readBack.caption(), threeDigits + " ohm") << value;
+    });
+}
+
 TEST(RoundTrip, CutValueItself)
 {
     EXPECT_EQ(cutValue("999", 2), "990");
+    EXPECT_EQ(cutValue("990", 2), "990");
+    EXPECT_EQ(cutValue("40", 3), "40");
     EXPECT_EQ(cutValue("007", 2), "0");
     EXPECT_EQ(cutValue("0047", 3), "40"); // 0,0,4 x10
     EXPECT_EQ(cutValue("5", 3), "5");
